The bag check tests don't pin down what a class costs when two pupils are fined, so a level that kept just the latest fine could still pass. Cover two paid wrong refusals, and a forbidden item let in followed by a paid wrong refusal, checking total and pay.

LateRewardDoesNotSettleTheNextPupilsFine stops right after the first pupil's late reward: it checks that fineOpen() is still true and that fineUi is still active, then clears the back ends. It shows that the late reward leaves the second pupil's panel alone, but not that the panel can still be settled, nor what the second payment does to the total. The salary checks nearby concern a net of 6 and a single wrong refusal that gives -10, so neither tells a running total from a value that each new fine overwrites.

The late-reward case is already one press away from a second fine, so I carry it on instead of building the same scene again. The total must still be 20 after the reward, and 40 once the second pupil's fine is paid. With no correct choice on a 10..20 day, RewardCash must end at 10 - 40 = -30. If fineValue were overwritten by each payment, the present checks would still hold, whereas the new ones would see 20 in place of 40.

Two fines of 20 don't cover the other source of a fine, which is kAllowFine, 10 for letting a forbidden item in. DoorCheckLevel charges that fine in LetIn, while a refusal is charged through SettleFine, so the two paths could drift apart. A separate test therefore gives the first pupil a forbidden item that is allowed in and the second an allowed item that is refused and paid for. The total must be 30, the panel must read "-$30", and RewardCash must be 10 - 30 = -20. An overwriting level would report 20 and -10 for the same class.

Two pupils are enough, because the break panel comes only in classes of more than two, so nothing has to press Continue. The new test sets randomizedBagItems before Start, since a shuffled pick could swap the two items and turn both decisions into correct ones. I expect the level to pass as it stands, because the pay is meant to be net of all the fines, so only the tests need to change.

@@ -189,6 +189,12 @@
     ads.CompleteRewarded(); // the first pupil's reward arrives only now
     EXPECT_TRUE(Bag()->fineOpen());
     EXPECT_TRUE(Bag()->fineUi->activeSelf());
+    // The second fine can still be paid, and it comes on top of the first pupil's 20.
+    EXPECT_EQ(Panel()->fineValue, 20);
+    Bag()->PayFineButton();
+    EXPECT_EQ(Panel()->fineValue, 40);
+    Until([&] { return Bag()->finished(); });
+    EXPECT_EQ(Bag()->RewardCash, 10 - 40);
     ServiceBackends::ClearAll();
 }
 
@@ -429,6 +435,23 @@
     EXPECT_EQ(Panel()->rewardValue, 6);
 }
 
+// Both kinds of fine go into one total: 10 for the forbidden item let in, then 20 for the wrong
+// refusal that is paid.
+TEST_F(CheckTheBagTest, FinesOfBothKindsAddUp) {
+    Play({Item("ok", true)}, 2);
+    // Fixes the order, so that each decision below is the wrong one.
+    Bag()->randomizedBagItems = {Item("bad", false), Item("ok", true)};
+    Start();
+    Decide(true);
+    Decide(false);
+    ASSERT_TRUE(Bag()->fineOpen());
+    Bag()->PayFineButton();
+    Until([&] { return Bag()->finished(); });
+    EXPECT_EQ(Panel()->fineValue, 30);
+    EXPECT_EQ(Panel()->FineText->text(), "-$30");
+    EXPECT_EQ(Bag()->RewardCash, 10 - 30);
+}
+
 // The net is not clamped at zero. One wrong refusal on a 10..20 day earns the minimum of 10 and
 // costs 20, giving -10, and the multiplier and its stop button stay away.
 TEST_F(CheckTheBagTest, FinesAboveThePayLeaveANegativeNet) {
